When version discovery fails in `load_api_version`, the nova-api, cinder and keystone branches each spell out the same Error message in full, and only the service name differs. A change of wording has to be made three times, and the texts can drift apart. The message should be written once, while the log output, the order of the requests and the return values stay exactly as they are.

`load_api_version` asks the client for three versions in a row: nova-api and cinder through `get_api_version`, keystone through `get_keystone_api_version`. Each non-zero answer leads to a block that streams `kLoadApiSig`, the sentence "unable to work with openstack ... API on current host: " and `settings.vm_name` passed through `as_one_line`, and then returns false. The three blocks are identical except for the service name inside the literal. Because that name is buried in the middle of a long string, a reader has to compare the literals to be sure that nothing else differs, and anyone who rewords the message has to do it three times.

I move the message into a small helper in the unnamed namespace, `discovery_failed`, which takes the service name and the VM name, logs the Error and returns false. Each check in `load_api_version` then becomes a condition and a single return. The helper always returns false so that the caller can log and leave in one statement. Its neighbour in the namespace also logs an Error and then returns false, so the style is already familiar there. The VM name has to be a parameter because `settings` is a member of the module and a free function has no access to it.

I considered a loop over the three service names, but keystone is queried through a different method, so the loop would need a special case or a table of callables, which is more machinery than three short checks deserve. Moving the request into the helper as well has the same difficulty. Keeping the requests in `load_api_version` also leaves their order easy to see, with each version still in its own named variable for the Info lines that follow when `print` is set.

Suppose nova-api answers 0, cinder answers 2 and `settings.vm_name` is "vm-7". Today the second block logs the signature followed by ": unable to work with openstack cinder API on current host: vm-7" and returns false, and keystone is never asked. With the helper, the literal is split around the service name, the pieces stream to the same text, and the return still happens before the keystone request. If only keystone fails, the line says "keystone" in the same position, again as before. The spaces on both sides of the inserted name are the one detail that is easy to get wrong. An exception thrown by a request still passes through, since neither form catches anything.

Callers in the backup and restore paths only use the boolean result, so nothing changes for them, and the header needs no new declaration because the helper is local. A test should make each of the three services fail in turn, compare the whole Error line including the VM name, and check that the result is false and that no later service is requested. A VM name containing a line break is also worth a case, because `as_one_line` must still be applied to it now that the helper does the logging.

@@ -91,6 +91,14 @@
   KsLogStream(KsLogLvl::Error) << kLoadApiSig << ": the " << service << " version id "
                                << kestrova::as_one_line_quoted(version_id) << " does not give a service path segment"
                                << std::endl;
+  return false;
+}
+
+// Logs that the version discovery of a service failed. Always false, so that load_api_version can
+// return the result directly.
+bool discovery_failed(std::string const& service, std::string const& vm_name) {
+  KsLogStream(KsLogLvl::Error) << kLoadApiSig << ": unable to work with openstack " << service
+                               << " API on current host: " << kestrova::as_one_line(vm_name) << std::endl;
   return false;
 }
 
@@ -219,23 +227,14 @@
   curlAPI client(settings);
 
   std::string nova;
-  if (client.get_api_version("nova-api", nova) != 0) {
-    KsLogStream(KsLogLvl::Error) << kLoadApiSig << ": unable to work with openstack nova-api API on current host: "
-                                 << kestrova::as_one_line(settings.vm_name) << std::endl;
-    return false;
-  }
+  if (client.get_api_version("nova-api", nova) != 0)
+    return discovery_failed("nova-api", settings.vm_name);
   std::string cinder;
-  if (client.get_api_version("cinder", cinder) != 0) {
-    KsLogStream(KsLogLvl::Error) << kLoadApiSig << ": unable to work with openstack cinder API on current host: "
-                                 << kestrova::as_one_line(settings.vm_name) << std::endl;
-    return false;
-  }
+  if (client.get_api_version("cinder", cinder) != 0)
+    return discovery_failed("cinder", settings.vm_name);
   std::string keystone;
-  if (client.get_keystone_api_version(keystone) != 0) {
-    KsLogStream(KsLogLvl::Error) << kLoadApiSig << ": unable to work with openstack keystone API on current host: "
-                                 << kestrova::as_one_line(settings.vm_name) << std::endl;
-    return false;
-  }
+  if (client.get_keystone_api_version(keystone) != 0)
+    return discovery_failed("keystone", settings.vm_name);
 
   if (print) {
     KsLogStream(KsLogLvl::Info) << "Nova-api version: " << kestrova::as_one_line(nova) << std::endl;
